Some helpers in the file system tests hide their own errors. An unreadable table of mounts counts as no mounts, and a directory that cannot be examined counts as not mounted, so a check can pass without testing anything. Elsewhere a broken setup step shows up later as a puzzling mismatch: a killed shell command, an output file or busy directory that cannot be opened, a recorded program that did not run. Such cases should fail the test and say what went wrong. A failed mount of the XFS copy should show mount's own output. Tests that pass today for the right reason must still pass.

The helpers in this test file turn their own errors into ordinary return values. That is harmless when the value makes the calling assertion fail, but two of them return something that a test may be hoping for. I want a helper that cannot do its job to say so at the place where it happens, while its return value stays as it is.

The worst case is `mounts()`. It opens `/proc/self/mountinfo` and counts lines without looking at the stream's state. If the open fails, the loop body does not run and the result is 0. The counts are meant to be compared before and after a call, so with an unreadable table both are 0, the comparison holds, and the check proves nothing. With the new lines the same situation still returns 0, but `EXPECT_TRUE(table.is_open())` fails and gives the system's reason. A read error halfway through is a separate case: the count is then too small but not zero, so I also check `table.bad()` after the loop. Reaching the end of the table normally sets the end and fail bits but not the bad bit, so a healthy read passes.

`is_mounted_on()` has the same flaw. It joins two `stat` calls and the device comparison with `&&`, so "not a mount point" and "could not examine it" are both false. Take `/mnt/copy` when that directory has gone missing: the present function returns false, and an `EXPECT_FALSE` around it passes. The new function still returns false, but first records a failure such as "cannot examine /mnt/copy: No such file or directory". I split the two `stat` calls so that the message names the path that failed, either the directory or its parent.

`shell()` does not hide a failure, because a caller that expects 0 gets -1. It does lose the reason, since -1 stands both for `system` itself failing and for a signal ending the shell. If the shell is killed by signal 9, the present code yields just -1. The new code also yields -1, but adds a failure with the command, the number 9 and the text from `strsignal`. When `system` returns -1, `errno` describes the problem, so that branch comes first and uses `strerror`. The last line keeps the `WIFEXITED` test, so an ordinary exit status comes back exactly as before, including a non-zero one, which remains the caller's business to judge.

The `Call` constructor stores the result of `open` in both descriptors unchecked. In `Q_sys_cmd_exec_options` a descriptor of -1 means the null device, so a failed open silently discards the program's output. A later search in `said()` then fails as if the program had printed nothing. An `EXPECT_GE` on `err_fd` straight after the open names the path and the error. It has to be a non-fatal check, because the fatal gtest macros return from the function and cannot be used in a constructor.

The busy unmount test depends on an open directory to keep the file system in use. If that `open` fails, nothing holds the file system, `Q_umount` probably succeeds, and the test blames `Q_umount` for a fault in the setup. Here I use a fatal `ASSERT_GE`, since the rest of the test means nothing without the descriptor, and stopping before the unmount is the honest result.

In the XFS test the message attached to the final mount is misleading. `call` is filled by the earlier `Q_fsck`, while `mount_copy(copy, "xfs")` never receives it, so a failed mount prints the check's output. Calling `Q_mount` directly with `&call.options` sends the mount's output to the same file. The file is opened once, when `call` is made, so `said()` should then hold the check's output followed by the mount's. The device, directory, type and flags are the ones the test needs, and the assertion still expects 0. I prefer this to giving `mount_copy` another parameter that only one test would use.

`line()` in the command line tests reads `/tmp/line` whether or not the stand-in program wrote it. If the program did not run, `read_file` probably gives an empty string, and the comparison shows a missing command line without the cause. `test::exists` is already available for this, so I check the file before reading it and state that the recorded program was not run. The `unlink` after the read stays, so each recorded line is used once and an old one cannot satisfy the new check.

I considered making the helpers throw, or return gtest assertion results. The latter would mean touching the assertions that call them, and the numeric and boolean results are convenient as they stand. Recording a failure inside the helper reaches the running test without changing any signature. The cost is that one fault may be reported twice, once by the helper and once by the caller, which I accept because the first report holds the cause.

I do not add separate tests for these failure paths, since provoking them would mean breaking the test environment itself. What matters is that none of the new checks fires in a healthy run. The table can be opened where it is counted, the examined directories exist, the output file can be created, and a stand-in program has run before its line is read. The messages need only `strerror` and `strsignal`, which the string header provides on Linux.

@@ -25,26 +25,48 @@
 // Every test mounts here; the fixture's destructor removes each mount stacked on it.
 constexpr char copy_dir[] = "/mnt/copy";
 
-// The exit status of the shell command, or -1 when the shell did not exit normally, for instance
-// when killed by a signal.
+// The exit status of the shell command, or -1 when the shell did not exit normally. A command that
+// could not be run or that a signal ended is also a failure of the test, with the reason.
 int shell(const std::string &command) {
     const int status = system(command.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "cannot run \"" << command << "\": " << strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "\"" << command << "\" was ended by signal " << number << " ("
+                      << strsignal(number) << ")";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A directory is a mount point when it lies on another device than its parent.
+// A directory is a mount point when it lies on another device than its parent. One that cannot be
+// examined is a failure of the test: false alone would pass for "not mounted".
 bool is_mounted_on(const std::string &dir) {
     struct stat here = {}, above = {};
-    return stat(dir.c_str(), &here) == 0 && stat((dir + "/..").c_str(), &above) == 0 &&
-           here.st_dev != above.st_dev;
+    const std::string parent = dir + "/..";
+    if (stat(dir.c_str(), &here) != 0) {
+        ADD_FAILURE() << "cannot examine " << dir << ": " << strerror(errno);
+        return false;
+    }
+    if (stat(parent.c_str(), &above) != 0) {
+        ADD_FAILURE() << "cannot examine " << parent << ": " << strerror(errno);
+        return false;
+    }
+    return here.st_dev != above.st_dev;
 }
 
 // One line of mountinfo per mount the process sees; counts taken before and after show whether a
 // call added a mount.
 size_t mounts() {
     std::ifstream table("/proc/self/mountinfo");
+    // Two counts of a table that cannot be read would be equal and prove nothing.
+    EXPECT_TRUE(table.is_open()) << "cannot open the table of mounts: " << strerror(errno);
     size_t count = 0;
     for (std::string line; std::getline(table, line);) ++count;
+    EXPECT_FALSE(table.bad()) << "the table of mounts breaks off after " << count << " lines";
     return count;
 }
 
@@ -55,6 +77,8 @@
     Call() {
         Q_sys_cmd_exec_options_init(&options);
         options.out_fd = options.err_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A descriptor of -1 means the null device: the output would be lost without a word.
+        EXPECT_GE(options.err_fd, 0) << "cannot open " << path << ": " << strerror(errno);
     }
     ~Call() {
         // out_fd and err_fd are the same descriptor, so it is closed once.
@@ -232,9 +256,10 @@
     EXPECT_EQ(Q_fsck(copy.path().c_str(), "xfs", 0, &call.options), 0);
     // Both carry one identifier: without the option the kernel refuses the second.
     EXPECT_EQ(mount(copy.path().c_str(), copy_dir, "xfs", 0, nullptr), -1);
-    // With the xfs type the mount adds "-o nouuid", as CommandLine.of_a_mount shows, so the kernel
-    // accepts the second file system.
-    EXPECT_EQ(mount_copy(copy, "xfs"), 0) << call.said();
+    // With the xfs type Q_mount adds "-o nouuid", as CommandLine.of_a_mount shows, so the kernel
+    // accepts the second file system. The mount gets the record of the call too, so that said()
+    // gives its output and not just that of the check.
+    EXPECT_EQ(Q_mount(copy.path().c_str(), copy_dir, "xfs", 0, &call.options), 0) << call.said();
     EXPECT_EQ(test::read_file(std::string(copy_dir) + "/file"), "content");
 }
 
@@ -254,6 +279,7 @@
     ASSERT_EQ(mount_copy(device), 0);
     // An open directory keeps the file system busy until it is closed.
     const int busy = open(copy_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(busy, 0) << "cannot open " << copy_dir << ": " << strerror(errno);
     Call call;
     EXPECT_NE(Q_umount(copy_dir, 0, &call.options), 0);
     EXPECT_EQ(call.options.exit_status, 32);
@@ -386,6 +412,8 @@
         test::write_script(program, "printf '%s\\n' \"$0 $*\" >/tmp/line");
     }
     static std::string line() {
+        // The script makes the file, so without it there is no command line to compare.
+        EXPECT_TRUE(test::exists("/tmp/line")) << "the recorded program was not run";
         const std::string text = test::read_file("/tmp/line");
         unlink("/tmp/line");
         return text;
